The symbol art tests repeat themselves. Every expected wire is spelled out as a full element with the same width and layer, and every one-polyline art string carries its own markup, so the coordinates that matter are hard to pick out. The shape test checks one point per shape through separate x and y comparisons and leaves the other points unchecked. State the fixed markup once, and have the shape test compare the complete point lists of the second polyline and the closed polygon. Expected wires must still be matched as exact text, and no existing check may become weaker.

The drawing tests compare the output of append_symbol_art with complete wire elements. Six expected lines are written out, one for the default square, three for the body case and two for the placed case, and each of them repeats the same element with width="0.1016" and layer="94". Only the four coordinates differ. A reader who wants to check the arithmetic explained in the comments has to find those four numbers inside a long raw string each time.

The input side has the same problem on a smaller scale. Four art values consist of a single polyline element, and each one repeats the opening markup, the closing markup and either std::nullopt or a placement. The point list is the only part of the string that a test cares about. The empty "<svg/>" art is different, because it has no polyline, so I leave it as it stands.

The shape test is awkward in another way. It asserts that shapes[1] has three points and then looks only at index 1, with one comparison for x and one for y. For shapes[2] it asserts four points and looks only at index 3. The remaining points are counted but their values are not checked there, although the input string determines them completely.

For the expected wires I want a small function, wire_line, that takes the four coordinates and returns the complete line. The important decision is that the coordinates are strings, not doubles. If the function took doubles, it would have to format them to four decimals, and the test would then repeat a rule that belongs to the writer. With text arguments, "-13.0000" is still written out by the test author, so the number of decimals and the sign remain literal expectations.

A shorter alternative would be to pull the coordinates out of the actual output and compare only those. I reject it because it would no longer notice a changed width, a changed layer or different leading spaces. Building the full expected line and comparing whole strings keeps all of that checked, and the fixed part is simply stated once.

For the input I add polyline_art, which wraps a point list in the polyline element and takes an optional placement. The default is std::nullopt, which the SymbolArt record defines as legacy art, so the legacy tests pass only their points. The placed test passes SymbolArtPlacement{10, 7, 1} explicitly, so the thing that makes it different stays visible at the call.

For the shapes I compare complete lists. LbrPoint is a plain struct with x and y and has no equality operator. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and adding one to the shared header would change more than the tests need. Converting a shape to a vector of std::pair<double, double> avoids both problems, and GoogleTest can print such pairs when a comparison fails. This needs the utility header, which I include directly.

The default square case shows that the wire expectations do not move. The points are "0,0 100,50", and the expected line today has x1="-13.0000", y1="6.5000", x2="13.0000" and y2="-6.5000", followed by the width and the layer. Calling wire_line with those four texts in that order yields the same characters, including the two leading spaces. The art string is also identical, because polyline_art("0,0 100,50") produces the polyline element that the test now writes by hand.

The second polyline shows what the shape test gains. Its input is "1,2 3,4,9 a,1 5,6", and the present lines accept any three-point result whose middle point is (3, 4). A result of (1, 2), (3, 4), (5, 7) would therefore pass today. The new expectation is the list (1, 2), (3, 4), (5, 6), so that wrong result fails. The polygon "0,0 1,0 0,1" gets the same treatment: its expected list is (0, 0), (1, 0), (0, 1), (0, 0), and the repeated first point at the end is still what proves the closing.

The two size assertions inside the shapes can go without losing anything, because vector equality already requires equal lengths. They also protected the indexing that followed them, but the new comparisons do not index into a shape. The assertion that there are three shapes has to stay, since shapes[1] and shapes[2] still depend on it. Exact comparison of doubles is as suitable as before, because every expected coordinate in this test is a small integer.

In the body case, the comments explain that the point (0.1,0) is dropped while the equally close last point is kept. I keep those comments next to the three expected wires, since they describe the mapping and not the markup. The placed case likewise still expects the very short wire from "0.0000" to "0.0100", which is the evidence that a placed outline is not thinned. The flat art check still expects no wires at all, and its input string is unchanged.

I also introduce the alias Lines for the vector of strings, and wires returns it. That is the same type under a shorter name, so the way wires splits the output is unaffected. The helpers stand before wires, inside the unnamed namespace, so nothing outside this test can come to depend on them.

There is one cost to accept. A mistake in the fixed text of wire_line would now affect all six expectations together, where today each line stands alone. Such a mistake would make the three drawing tests fail, because the actual text still comes from append_symbol_art and not from the helper. If the width or the layer is ever changed on purpose, one line of the test needs updating. No production code has to change for any of this.

@@ -2,16 +2,41 @@
 #include "eagle/symbol_art.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zelt::eagle {
 namespace {
 
+using Lines = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a shape as pairs, so that a whole shape can be compared and printed at once.
+Points points_of(const ArtShape& shape) {
+  Points points;
+  for (const LbrPoint& point : shape) {
+    points.emplace_back(point.x, point.y);
+  }
+  return points;
+}
+
+// Art made of one polyline: legacy art unless a placement is given.
+SymbolArt polyline_art(const std::string& points, const std::optional<SymbolArtPlacement>& placement = std::nullopt) {
+  return {R"(<polyline points=")" + points + R"("/>)", placement};
+}
+
+// One expected wire line. The coordinates are given as text, so that their sign and decimals are
+// compared exactly as the test states them.
+std::string wire_line(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+  return R"(  <wire x1=")" + x1 + R"(" y1=")" + y1 + R"(" x2=")" + x2 + R"(" y2=")" + y2 +
+         R"(" width="0.1016" layer="94"/>)";
+}
+
 // The writer's output is split at each newline, and any text after the last newline is dropped, so
 // each entry is one whole wire line.
-std::vector<std::string> wires(const SymbolArt& art, const std::optional<LbrRect>& body, double scale) {
+Lines wires(const SymbolArt& art, const std::optional<LbrRect>& body, double scale) {
   std::string out;
   append_symbol_art(out, art, body, scale);
-  std::vector<std::string> lines;
+  Lines lines;
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
   }
@@ -27,42 +52,36 @@
     <polygon points=""/><polygons points="7,7 8,8"/><rect points="1,1 2,2"/>)");
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_TRUE(shapes[0].empty());  // no commas: no points
-  ASSERT_EQ(shapes[1].size(), 3u);  // the piece with a bad number is skipped
-  // Of "3,4,9" only the first two numbers are used, giving the point (3, 4).
-  EXPECT_EQ(shapes[1][1].x, 3);
-  EXPECT_EQ(shapes[1][1].y, 4);
+  // The piece with a bad number is skipped. Of "3,4,9" only the first two numbers are used, giving
+  // the point (3, 4).
+  EXPECT_EQ(points_of(shapes[1]), (Points{{1, 2}, {3, 4}, {5, 6}}));
   // A polygon is closed by repeating its first point, so three points become four.
-  ASSERT_EQ(shapes[2].size(), 4u);
-  EXPECT_EQ(shapes[2][3].x, 0);
-  EXPECT_EQ(shapes[2][3].y, 0);
+  EXPECT_EQ(points_of(shapes[2]), (Points{{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
 }
 
 TEST(SymbolArtLegacy, ScalesIntoTheDefaultSquareWithoutBody) {
-  SymbolArt art{R"(<polyline points="0,0 100,50"/>)", std::nullopt};
+  SymbolArt art = polyline_art("0,0 100,50");
   // With no body the longer side of the art, 100, spans 26 units: the factor is 0.26, the centre
   // goes to the origin and y is flipped, so (0,0) becomes (-13, 6.5) and (100,50) becomes (13,
   // -6.5).
-  EXPECT_EQ(wires(art, std::nullopt, 1.0),
-            (std::vector<std::string>{
-                R"(  <wire x1="-13.0000" y1="6.5000" x2="13.0000" y2="-6.5000" width="0.1016" layer="94"/>)"}));
+  EXPECT_EQ(wires(art, std::nullopt, 1.0), (Lines{wire_line("-13.0000", "6.5000", "13.0000", "-6.5000")}));
 }
 
 TEST(SymbolArtLegacy, ScalesIntoTheBodyAndThinsClosePoints) {
   // Body 20 x 10 centred on (1, 2): target 10, art 10 x 10, scale 0.5 -> factor 0.5.
-  SymbolArt art{R"(<polyline points="0,0 0.1,0 10,0 10,10 9.9,10"/>)", std::nullopt};
+  SymbolArt art = polyline_art("0,0 0.1,0 10,0 10,10 9.9,10");
   // Each point maps as x' = 1 + (x - 5) * 0.5 and y' = 2 - (y - 5) * 0.5, so (0,0) becomes (-1.5,
   // 4.5). The point (0.1,0) would land 0.05 from it and is dropped, yet the equally close last
   // point (9.9,10) is kept as (3.45, -0.5).
   auto lines = wires(art, LbrRect{-9, 7, 11, -3}, 0.5);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       R"(  <wire x1="-1.5000" y1="4.5000" x2="3.5000" y2="4.5000" width="0.1016" layer="94"/>)",
-                       R"(  <wire x1="3.5000" y1="4.5000" x2="3.5000" y2="-0.5000" width="0.1016" layer="94"/>)",
-                       R"(  <wire x1="3.5000" y1="-0.5000" x2="3.4500" y2="-0.5000" width="0.1016" layer="94"/>)"}));
+  EXPECT_EQ(lines, (Lines{wire_line("-1.5000", "4.5000", "3.5000", "4.5000"),
+                          wire_line("3.5000", "4.5000", "3.5000", "-0.5000"),
+                          wire_line("3.5000", "-0.5000", "3.4500", "-0.5000")}));
 }
 
 TEST(SymbolArtLegacy, FlatArtDrawsNothing) {
   // Art with no height, and art with no shapes, write no wires.
-  EXPECT_TRUE(wires({R"(<polyline points="0,0 10,0"/>)", std::nullopt}, std::nullopt, 1).empty());
+  EXPECT_TRUE(wires(polyline_art("0,0 10,0"), std::nullopt, 1).empty());
   EXPECT_TRUE(wires({"<svg/>", std::nullopt}, std::nullopt, 1).empty());
 }
 
@@ -70,11 +89,10 @@
   // A placed outline is neither scaled nor thinned: x' = x - 10 and y' = 1 - (y - 7), so (12,9)
   // becomes (2, -1) and the point (10.01,7), which lies close to the one before it, is still kept.
   // The body and the scale of 0.38 play no part.
-  SymbolArt art{R"(<polyline points="10,7 10.01,7 12,9"/>)", SymbolArtPlacement{10, 7, 1}};
+  SymbolArt art = polyline_art("10,7 10.01,7 12,9", SymbolArtPlacement{10, 7, 1});
   EXPECT_EQ(wires(art, LbrRect{-1, 1, 1, -1}, 0.38),
-            (std::vector<std::string>{
-                R"(  <wire x1="0.0000" y1="1.0000" x2="0.0100" y2="1.0000" width="0.1016" layer="94"/>)",
-                R"(  <wire x1="0.0100" y1="1.0000" x2="2.0000" y2="-1.0000" width="0.1016" layer="94"/>)"}));
+            (Lines{wire_line("0.0000", "1.0000", "0.0100", "1.0000"),
+                   wire_line("0.0100", "1.0000", "2.0000", "-1.0000")}));
 }
 
 TEST(OutlineContract, NamesAndSidecars) {
